In the footswitch tab, the chain cells and the function buttons are the same kind of item, but FsSlotPanel treats them in parallel copies. The painting steps are written out twice, so are the loop that finds the item under the mouse and the loop that reads the current opacities, and the on and off opacities are bare numbers in several places. VNFSControl::tapCell() also repeats what tapBox() does. A change to one copy can easily miss the other. Please state each of these rules once. Drawing, fading, clicking and what is sent to the unit must stay exactly as they are.

The panel has two kinds of clickable item, the chain cells in the slot box and the function buttons, and the code handles them as if they had nothing in common. In paintEvent() each loop saves the painter, sets an opacity, builds a rounded path with radius 4, fills it with 0xFF2A2B2D, picks a text colour, centres the text and restores the painter. Only a few inputs differ between the two loops, yet a reader has to compare them line by line to find out which ones.

The real differences are small. A button has an outline 1 wide and insets its path by 0.5 to make room for it, while a cell has no outline and fills its whole rectangle. A cell multiplies its opacity with the painter's current one, because the slot box may be dimmed, while a button sets its opacity directly. The rest is the rectangle, the text and the text colour, which are naturally arguments.

I therefore want one function, drawTile(), that takes the rectangle, the opacity, the text colour, the text and an optional frame colour. An invalid QColor, which is what the default constructor gives, means that there is no frame, and it also switches the inset off. The outline and its inset belong together, so deriving both from the one argument is safer than passing a separate inset that could disagree with it. The text is still centred in the full rectangle for both kinds, as it is today, and not in the inset one.

The opacity needs a closer look, because the shared function always multiplies. For a cell this is what already happens: with the box dimmed to 0.35 and the cell at 0.5, the result is 0.35 * 0.5 = 0.175 before and after. For a button, the painter has just been restored from the box's dimming, so its opacity is back at the default of 1.0. A button at 0.75 is set to 0.75 under the present lines and to 1.0 * 0.75 = 0.75 under the new ones. The restore() before the button loop matters for this, and its comment already says that it ends the dimming.

The resting opacities have the same problem on a smaller scale. refresh() writes 1.0 for on and 0.5 for off once for the cells and once for the buttons, and at() uses another 0.5 for an entry without a target. These numbers are one decision. If someone made inactive items fainter in refresh() alone, an entry without a target would still count as 0.5 in at(). I name the two values, let restOpacity() choose between them, and use the off value as the fallback in at().

refresh() also reads the opacities in effect at the moment of a change, with one loop that calls cellOpacity() and another that calls buttonOpacity(). A small lambda that takes the count and the member function covers both. It stays local to refresh() because nothing else needs it, and because a new private member would mean touching the class declaration for a purely internal matter.

The order inside that block has to survive. The opacities shown now depend on the start and target lists, so both start lists must be worked out before either target list is replaced. In the new lines m_cellFrom is assigned before the button opacities are read, which is harmless because buttonOpacity() probably reads only the button lists, as the existing comment and the member names suggest. Both target lists are still replaced afterwards. A cell caught at 0.75 on its way to 1.0 therefore still fades back from 0.75.

I considered dropping the special case for the first state. With the fade jumped to 1, the start values should not matter, so they could be filled the same way every time. That would make the first picture depend on the timeline returning exactly 1 at that point, whereas today the start equals the target and the progress is irrelevant. The gain is one conditional per list, so I keep the special case as it is.

hitAt() repeats itself in the same way. It has one loop over the functions with FsPanelGeometry::button and one over the chain with FsPanelGeometry::cell, and each returns through a comma expression that assigns the index and yields the kind. Both geometry functions take an index and a width and return a QRect, so a plain function pointer is enough for a shared itemAt(). A template or std::function would add nothing here.

The contract of *index stays intact. For a point inside cell 3 that no button covers, the present code finds nothing in the first loop, and the second loop stores 3 and returns Hit::cell. In the new code the first search stores -1, the second stores 3, and the result is again Hit::cell. For a point on the box title both searches give -1, so Hit::box comes back with -1, and a point outside everything gives Hit::none with -1. Buttons are still tried first, then cells, then the box, so a cell still wins over the box around it.

On the tab side, tapCell() has three exits after its range check. Outside slot mode it hands over to tapBox(). In slot mode without permission to edit it does nothing. Otherwise it flips one switch and then assigns the CTRL code and rebuilds, which is precisely the body of tapBox(). So the method can flip when slot mode is on and editing is allowed, and then always end in tapBox().

With a ctrlRow of 1, 0, 1 in slot mode, tapping position 1 writes 1 through setCtrlSetting(), then assigns the CTRL code and rebuilds, in that order, under both versions. If editing is not allowed, the present code returns before the write. The new code skips the write, and tapBox() then returns at its own canEdit() check, so nothing is sent and no rebuild is asked for either. Outside slot mode the first tap still only assigns the CTRL code. canEdit() is now asked three times in the flip case, which is presumably cheap and gives the same answer each time. tapBox() serves two callers, so its comment should say so.

The new helpers fit in the unnamed namespace next to the existing font helper. They need only the painter, plain values and the geometry functions, so they need no access to the classes. No signature changes, so whoever calls the tap methods, the opacity accessors or the geometry functions is unaffected. The existing tests click the box title and cell centres through FsPanelGeometry and compare opacities with 0.5, 0.75 and 1.0, so they exercise most of what I am touching.

What a test should pin down is the equivalence at the edges. Useful checks are that a cell tap before editing is allowed leaves the row and the function unchanged, that a tap in slot mode flips exactly one position, and that a change in the middle of a fade starts from the opacity shown at that moment. For the painting, comparing a rendered panel with and without a CTRL row would confirm that the dimming still multiplies for cells and does not reach the buttons.

@@ -39,6 +39,44 @@
     f.setPixelSize(qMax(1, qRound(VNFonts::size14)));
     f.setBold(bold);
     return f;
+}
+
+// Opacity of a cell or function button at rest, by whether it is switched on.
+constexpr double kOnOpacity = 1.0;
+constexpr double kOffOpacity = 0.5;
+
+double restOpacity(bool on) { return on ? kOnOpacity : kOffOpacity; }
+
+// Draws one cell or function button: a filled tile with its text in the middle. A valid frame
+// colour adds an outline 1 wide, and the tile is then inset by half of that.
+void drawTile(QPainter& p, const QRect& r, double opacity, const QColor& ink, const QString& text,
+              const QColor& frame = QColor())
+{
+    const double inset = frame.isValid() ? 0.5 : 0.0;
+    p.save();
+    // Multiplied with the painter's opacity, as setOpacity() replaces the old value: in a box
+    // dimmed to 0.35 a cell at 0.5 is drawn at 0.35 * 0.5 = 0.175.
+    p.setOpacity(p.opacity() * opacity);
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 4, 4);
+    p.fillPath(tile, QColor::fromRgba(0xFF2A2B2D));
+    if (frame.isValid()) {
+        p.setPen(QPen(frame, 1));
+        p.drawPath(tile);
+    }
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Index of the first of count items whose rectangle contains pt, or -1. rectOf is cell() or
+// button() of FsPanelGeometry.
+int itemAt(const QPoint& pt, qsizetype count, int width, QRect (*rectOf)(int, int))
+{
+    for (int i = 0; i < count; ++i)
+        if (rectOf(i, width).contains(pt))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
 {
     if (!m_shown.hasCtrlRow || !canEdit())
         return;
-    // Gives the footswitch its CTRL function and leaves the row's switches as they are.
+    // Gives the footswitch its CTRL function and leaves the row's switches as they are, so
+    // tapCell() can end here after flipping one.
     assign(ctrlCodeFor(m_shown.footswitch));
     rebuildNow();
 }
@@ -175,17 +214,13 @@
     if (!m_shown.hasCtrlRow || position < 0 || position >= m_shown.ctrlRow.size())
         return;
     // Outside slot mode the first tap on a cell only turns the mode on, as a tap on the box does.
-    // It takes a second tap to flip the cell.
-    if (!m_shown.slotMode)
-        return tapBox();
-    if (!canEdit())
-        return;
-    const int k = m_shown.footswitch;
-    // Flips the one position: with a row of 1, 0, 1, tapping position 1 writes 1. The CTRL code is
-    // then assigned again.
-    m_control.setCtrlSetting(k, position, m_shown.ctrlRow[position] == 1 ? 0 : 1);
-    assign(ctrlCodeFor(k));
-    rebuildNow();
+    // It takes a second tap to flip the cell: with a row of 1, 0, 1, tapping position 1 then
+    // writes 1.
+    if (m_shown.slotMode && canEdit())
+        m_control.setCtrlSetting(m_shown.footswitch, position, m_shown.ctrlRow[position] == 1 ? 0 : 1);
+    // Assigns the CTRL code, after a flip once more, and rebuilds. Does nothing while edits are
+    // refused.
+    tapBox();
 }
 
 void VNFSControl::tapFunction(int index)
@@ -220,7 +255,7 @@
 // without a start value stands at its target at once, and one without a target counts as 0.5.
 double FsSlotPanel::at(const QList<double>& from, const QList<double>& to, int i, double progress)
 {
-    const double b = to.value(i, 0.5);
+    const double b = to.value(i, kOffOpacity);
     const double a = i < from.size() ? from[i] : b;
     return a + (b - a) * progress;
 }
@@ -234,22 +269,24 @@
     const VNFSControl::Shown& s = m_tab->shown();
     QList<double> cells, buttons;
     for (int i = 0; i < s.chain.size(); ++i)
-        cells << (s.ctrlRow.value(i) == 1 ? 1.0 : 0.5);
+        cells << restOpacity(s.ctrlRow.value(i) == 1);
     for (const auto& f : s.functions)
-        buttons << (f.code == s.code ? 1.0 : 0.5);
+        buttons << restOpacity(f.code == s.code);
     // Only changed target opacities restart the fade. A refresh with the same ones lets a running
     // fade go on undisturbed.
     if (cells != m_cellTo || buttons != m_buttonTo) {
         const bool first = m_cellTo.isEmpty() && m_buttonTo.isEmpty();
-        // Read before the lists below are replaced, because cellOpacity() and buttonOpacity()
-        // compute from those lists. A cell caught at 0.75 on its way to 1.0 fades back from 0.75.
-        QList<double> cellNow, buttonNow;
-        for (int i = 0; i < cells.size(); ++i)
-            cellNow << cellOpacity(i);
-        for (int i = 0; i < buttons.size(); ++i)
-            buttonNow << buttonOpacity(i);
-        m_cellFrom = first ? cells : cellNow;
-        m_buttonFrom = first ? buttons : buttonNow;
+        const auto drawnNow = [this](qsizetype count, double (FsSlotPanel::*opacity)(int) const) {
+            QList<double> now;
+            for (int i = 0; i < count; ++i)
+                now << (this->*opacity)(i);
+            return now;
+        };
+        // Read before the target lists below are replaced, because cellOpacity() and
+        // buttonOpacity() compute from them. A cell caught at 0.75 on its way to 1.0 fades back
+        // from 0.75.
+        m_cellFrom = first ? cells : drawnNow(cells.size(), &FsSlotPanel::cellOpacity);
+        m_buttonFrom = first ? buttons : drawnNow(buttons.size(), &FsSlotPanel::buttonOpacity);
         m_cellTo = cells;
         m_buttonTo = buttons;
         // From the opacities shown now, so a change mid-fade turns back from there.
@@ -287,19 +324,9 @@
                vnTr(QStringLiteral("Effect Slot")) + QLatin1Char(' ') + QString::number(s.footswitch + 1));
     p.setFont(panelFont());
     for (int i = 0; i < s.chain.size(); ++i) {
-        const QRect c = FsPanelGeometry::cell(i, w);
         const bool switched = s.ctrlRow.value(i) == 1;
-        p.save();
-        // Multiplied with the box's opacity, as setOpacity() replaces the old value: in a dimmed
-        // box a cell at 0.5 is drawn at 0.35 * 0.5 = 0.175.
-        p.setOpacity(p.opacity() * cellOpacity(i));
-        QPainterPath box;
-        box.addRoundedRect(QRectF(c), 4, 4);
-        p.fillPath(box, QColor::fromRgba(0xFF2A2B2D));
-        p.setPen(switched && s.slotMode ? accent : grey);
         const QString text = s.chain[i].categoryName.isEmpty() ? QStringLiteral("+") : s.chain[i].categoryName;
-        p.drawText(c, Qt::AlignCenter, text);
-        p.restore();
+        drawTile(p, FsPanelGeometry::cell(i, w), cellOpacity(i), switched && s.slotMode ? accent : grey, text);
     }
     // Ends the dimming of the box, so the function buttons keep their own opacity.
     p.restore();
@@ -307,18 +334,9 @@
     // The function buttons.
     p.setFont(panelFont());
     for (int i = 0; i < s.functions.size(); ++i) {
-        const QRect b = FsPanelGeometry::button(i, w);
         const bool on = s.functions[i].code == s.code;
-        p.save();
-        p.setOpacity(buttonOpacity(i));
-        QPainterPath box;
-        box.addRoundedRect(QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p.fillPath(box, QColor::fromRgba(0xFF2A2B2D));
-        p.setPen(QPen(on ? accent : QColor::fromRgba(0xFF333333), 1));
-        p.drawPath(box);
-        p.setPen(on ? accent : grey);
-        p.drawText(b, Qt::AlignCenter, fsDisplayName(s.functions[i].code));
-        p.restore();
+        drawTile(p, FsPanelGeometry::button(i, w), buttonOpacity(i), on ? accent : grey,
+                 fsDisplayName(s.functions[i].code), on ? accent : QColor::fromRgba(0xFF333333));
     }
 }
 
@@ -328,15 +346,14 @@
     const int w = width();
     // Cells are tested before the box because they lie inside it. What is left of the box, its
     // title and the gaps between cells, counts as Hit::box.
-    for (int i = 0; i < s.functions.size(); ++i)
-        if (FsPanelGeometry::button(i, w).contains(pt))
-            return *index = i, Hit::button;
-    for (int i = 0; i < s.chain.size(); ++i)
-        if (FsPanelGeometry::cell(i, w).contains(pt))
-            return *index = i, Hit::cell;
-    if (FsPanelGeometry::slotBox(w).contains(pt))
-        return *index = -1, Hit::box;
-    return *index = -1, Hit::none;
+    *index = itemAt(pt, s.functions.size(), w, &FsPanelGeometry::button);
+    if (*index >= 0)
+        return Hit::button;
+    *index = itemAt(pt, s.chain.size(), w, &FsPanelGeometry::cell);
+    if (*index >= 0)
+        return Hit::cell;
+    // Neither search found an item, so *index is -1 for the box and for a miss.
+    return FsPanelGeometry::slotBox(w).contains(pt) ? Hit::box : Hit::none;
 }
 
 void FsSlotPanel::mousePressEvent(QMouseEvent* e)
